The UTF-8 tests decode only at the start of a text and append only to an empty string, so a decoder that mishandles a later position, or an encoder that overwrites its output, would still pass. Make the tests catch both mistakes, because real text is longer than one character.

Every row of the decoding table is checked with the sequence at position 0. There, moving the position past a character and setting it to the character's length give the same number. A DecodeAt that assigned the length instead of adding it would satisfy the loop, and so would a SequenceLength that checked position against the end but then read from the first byte. The "abc" check at position 3 does not help, since it expects 0 at the end of the text. The encoding test has the same blind spot: out is always empty before AppendUtf8 runs, so assigning and appending look alike.

I run each row twice, once alone and once behind a two-byte character, and take every expectation relative to the size of what comes before. Reusing the table is better than a few separate cases at a later position, because the malformed rows then also prove that they skip exactly one byte from where they stand. The prefix is well-formed and complete, so by the header's contract it cannot change what the following bytes read as. Two bytes also make a read from the wrong place return length 2, which differs from the expected length in every row except the two-byte one.

Take "\xE2\x82\xAC". Today the position goes from 0 to 3, and an assigning DecodeAt also yields 3. Behind the prefix the position starts at 2 and must end at 5, while the faulty version still gives 3. For the stray "\x80", the position must go from 2 to 3. I build the trace from the combined bytes, so that a failure shows which of the two runs it belongs to.

For AppendUtf8 I keep the checks on an empty string and then append the same code point again, expecting the earlier bytes twice. For U+00E9 that is C3 A9 C3 A9, whereas an overwriting version leaves only C3 A9. The refused values need this too, because U+FFFD may be written on a separate path, so a second append must leave two replacement characters. A std::string comparison also covers U'\0', whose single zero byte has to become two.

@@ -29,12 +29,16 @@
         {"\xFF", 0, text::REPLACEMENT_CHARACTER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        const std::string_view bytes(c.bytes);
-        EXPECT_EQ(text::SequenceLength(bytes, 0), c.length);
-        std::size_t at = 0;
-        EXPECT_EQ(text::DecodeAt(bytes, at), c.code);
-        EXPECT_EQ(at, c.length == 0 ? 1u : c.length);  // a malformed byte is skipped alone
+        // At the start of the text, and behind another character.
+        for (const std::string& before : {std::string(), std::string("\xC3\xA9")}) {
+            const std::string bytes = before + c.bytes;
+            SCOPED_TRACE(bytes.c_str());
+            EXPECT_EQ(text::SequenceLength(bytes, before.size()), c.length);
+            std::size_t at = before.size();
+            EXPECT_EQ(text::DecodeAt(bytes, at), c.code);
+            // A malformed byte is skipped alone.
+            EXPECT_EQ(at, before.size() + (c.length == 0 ? 1u : c.length));
+        }
     }
     EXPECT_EQ(text::SequenceLength("abc", 3), 0u);  // at the end: nothing, and nothing read
 }
@@ -58,11 +62,16 @@
         std::size_t at = 0;
         EXPECT_EQ(text::DecodeAt(out, at), code);
         EXPECT_EQ(at, out.size());
+        const std::string once = out;
+        text::AppendUtf8(out, code);
+        EXPECT_EQ(out, once + once);  // what is there already stays
     }
     for (char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         std::string out;
         text::AppendUtf8(out, code);
         EXPECT_EQ(out, "\xEF\xBF\xBD");
+        text::AppendUtf8(out, code);
+        EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
     }
 }
 
